The take-back test for copies that have changed under their name only checks Likes made in the same run, so the history still holds the stamps in memory. A copy edited, replaced, moved or deleted between two runs is told apart only by what the journal kept, and this test never tries that. Please cover the same eight changes for Likes read back after a restart. A take-back must leave the changed file alone there too, and the finished Like must not return in the run after. A wrong answer here deletes a file the user has edited.

leavesWhatIsNotTheCopy is the test that says what take-back must not remove. Its data function lists eight things that can happen to the copy: six of them expect TTakeBack::Changed and two expect TTakeBack::Missing. The body makes both Likes with the like helper on a local TLikeHistory, and that same object later answers takeBackLast. So each comparison uses the stamp that was put into memory moments earlier, and no journal is involved.

That leaves a gap, because a history can also be loaded from a TLikeJournal, and the stamp has then been through a text record. The row that matters most is "edited in place, size and time kept". Inode, size and modification time all agree there, and only the change time in TFileStamp differs. If the journal lost or rounded that field, or the comparison ignored it for loaded Likes, the in-memory rows would still pass while take-back after a restart could delete an edited file.

I want the same list of changes to run both ways, so I add a bool column, restarted, and build the rows in a loop over false and true. A small lambda makes the row name: the plain name for the first pass, and the name with ", after a restart" for the second. The eight existing names therefore stay as they are, and sixteen rows come out. The alternative is a second test function with its own table, but that would repeat the code that applies each change, and the two lists could drift apart. With one table, a new kind of change is covered in both situations at once.

In the body, the restarted rows make their two Likes through journaledLike on a TLikeJournal that lives only inside that block, and then call waitForCopiesOnDisk, as a run that ends normally does. The history stays empty at that point. The other rows keep the two like calls unchanged. The change to the file then happens while no history holds the Likes, which is the situation of a user editing tags with the program closed.

The history is read with restart only after the change has been made and the bytes under the name have been saved in contentBefore. Right there I check that two Likes came back and that the newest has named set. The second check matters: with named false, the stamp is the unnamed file's, whose change time the naming has moved on, so the comparison has to be a weaker one. The rows would then no longer test the full stamp, and the in-place row would lose its point.

Take the in-place row as an example. Today it exists once, with "inplace" and Changed, and takeBackLast compares the file with the stamp in memory. With the new column it also runs as "edited in place, size and time kept, after a restart": the stamp is written to the journal, the file is edited, restart loads two Likes, and the result must again be Changed with the content equal to contentBefore. For "deleted, after a restart" the result must be Missing, and nothing may exist under the name.

A Like that is done with also has to be gone from the journal, otherwise the next run would offer it again. For the restarted rows I therefore check that one Like is left in memory and then load the history once more. The existing checks that follow, a size of 1 and a take-back that gives Removed, then apply to the freshly loaded history. For the other rows these two checks work on the same object as before.

Everything here stays inside the test, and the expected results are the same in both passes, because the journal's "named" record is documented to carry the full stamp and a finished Like is recorded as gone. The one timing risk I see is the change time's resolution in the in-place row. The restarted rows run the same code for the change as the others, so they should be no more sensitive to it.

@@ -113,25 +113,41 @@
     }
 
     // Whatever now stands under the copy's name, unless it is the copy as written, stays as it is; the
-    // Like is done with, and the next take-back goes on to the one before.
+    // Like is done with, and the next take-back goes on to the one before. The same holds when the change
+    // was made between two runs, where only the journal's stamp tells the copy.
     void leavesWhatIsNotTheCopy_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("result");
-        QTest::newRow("tags edited, longer") << "append" << int(TTakeBack::Changed);
-        QTest::newRow("same size, new time") << "touch" << int(TTakeBack::Changed);
-        QTest::newRow("edited in place, size and time kept") << "inplace" << int(TTakeBack::Changed);
-        QTest::newRow("same bytes and time, other file") << "replace" << int(TTakeBack::Changed);
-        QTest::newRow("a link to the copy") << "link" << int(TTakeBack::Changed);
-        QTest::newRow("a folder") << "folder" << int(TTakeBack::Changed);
-        QTest::newRow("deleted") << "delete" << int(TTakeBack::Missing);
-        QTest::newRow("moved away") << "move" << int(TTakeBack::Missing);
+        QTest::addColumn<bool>("restarted"); // the Likes are those of the run before
+        for (const bool restarted : {false, true}) {
+            const auto row = [restarted](const char* what) -> QTestData& {
+                return QTest::addRow("%s%s", what, restarted ? ", after a restart" : "");
+            };
+            row("tags edited, longer") << "append" << int(TTakeBack::Changed) << restarted;
+            row("same size, new time") << "touch" << int(TTakeBack::Changed) << restarted;
+            row("edited in place, size and time kept") << "inplace" << int(TTakeBack::Changed) << restarted;
+            row("same bytes and time, other file") << "replace" << int(TTakeBack::Changed) << restarted;
+            row("a link to the copy") << "link" << int(TTakeBack::Changed) << restarted;
+            row("a folder") << "folder" << int(TTakeBack::Changed) << restarted;
+            row("deleted") << "delete" << int(TTakeBack::Missing) << restarted;
+            row("moved away") << "move" << int(TTakeBack::Missing) << restarted;
+        }
     }
     void leavesWhatIsNotTheCopy() {
         QFETCH(QString, change);
         QFETCH(int, result);
+        QFETCH(bool, restarted);
         TLikeHistory history;
-        like(history, QStringLiteral("a.mp3"));
-        like(history, QStringLiteral("b.mp3"));
+        if (restarted) {
+            TLikeJournal journal(journalPath);
+            QVERIFY(journal.load().empty());
+            journaledLike(journal, QStringLiteral("a.mp3"));
+            journaledLike(journal, QStringLiteral("b.mp3"));
+            waitForCopiesOnDisk();
+        } else {
+            like(history, QStringLiteral("a.mp3"));
+            like(history, QStringLiteral("b.mp3"));
+        }
         const QString copy = collection + "b.mp3";
         const QString aside = sbtest::makeTempDir(QStringLiteral("aside")) + QStringLiteral("/b.mp3");
         const QByteArray bytes = sbtest::readFile(copy);
@@ -172,6 +188,11 @@
         }
         QFileInfo before(copy);
         const QByteArray contentBefore = before.isFile() ? sbtest::readFile(copy) : QByteArray();
+        if (restarted) {
+            history = restart();
+            QCOMPARE(history.size(), 2);
+            QVERIFY(history.last().named); // so the full stamp is what the copy is checked against
+        }
 
         const TTakeBack done = history.takeBackLast();
         QCOMPARE(int(done.result), result);
@@ -181,6 +202,10 @@
             QCOMPARE(sbtest::readFile(copy), contentBefore);
         if (change == "link" || change == "move")
             QCOMPARE(sbtest::readFile(aside), bytes);
+        if (restarted) { // done with in the journal too: the next run does not come back to it
+            QCOMPARE(history.size(), 1);
+            history = restart();
+        }
 
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.takeBackLast().result, TTakeBack::Removed);
